Some reader tests dereference a longitude or latitude that may be empty, so a reading failure there becomes undefined behaviour instead of a clear test failure. The CSV column-order test also misses fields that go unread. Such failures should be reported cleanly, fault text included.

`longitude` and `latitude` in `SourceBirth` are `std::optional<double>`, and they stay empty when a field cannot be read. The fixed-width test and the CSV test both apply `*` to them inside `EXPECT_NEAR` with no check first. If the reader regresses, that dereference is undefined behaviour: the test may compare garbage or crash. In the fixed-width test the `fault` check comes last, so a crash would also hide the text that explains the failure.

The CSV test has a quieter gap as well. It compares the first row's longitude but not its latitude, and the second row's latitude but not its longitude. Suppose the first row's latitude stops being read. `ferber.latitude` is then empty and the record is refused through `fault`, yet the present checks still pass because they look at neither. With the new checks, `EXPECT_EQ(ferber.fault, "")` fails and prints the fault, and `ASSERT_TRUE(ferber.latitude)` then stops the test before the dereference. While the reader works, that latitude compares equal to 49 + 5/60, about 49.0833, and the second row's longitude to 5.45.

I use `ASSERT_TRUE` before each dereference. Calling `value()` would also avoid the undefined behaviour, but it would report a generic exception instead of naming the empty field. Because a failed assertion ends the test, the non-fatal `fault` and `place` checks go ahead of the position assertions in the fixed-width test, and the CSV rows follow the same order. One cost remains: an unread position in the first CSV row keeps the second row from being checked in that run. I accept this, since the first failure already names the problem.

The CSV test should also pin down the clocks, 11:04 and 1:00, together with the second row's date, 19 January 1839, and its place. A column matched to the wrong header could otherwise go unnoticed there. The tolerance stays at 1e-12, and every value compared today is still compared.

@@ -48,11 +48,14 @@
     EXPECT_EQ(b.zoneEast, 3600);
     // The fixed-width line has no daylight column, so daylight reads as zero rather than empty.
     EXPECT_EQ(b.daylight, 0);
+    EXPECT_EQ(b.place, "Kandel");
+    // The fault says which field did not read, so it is checked before an assertion can end the test.
+    EXPECT_EQ(b.fault, "");
     // Degrees and minutes of arc become decimal degrees: 008E11'00 gives 8 + 11/60, about 8.1833.
+    ASSERT_TRUE(b.longitude);
     EXPECT_NEAR(*b.longitude, 8 + 11 / 60.0, 1e-12);
+    ASSERT_TRUE(b.latitude);
     EXPECT_NEAR(*b.latitude, 49 + 5 / 60.0, 1e-12);
-    EXPECT_EQ(b.place, "Kandel");
-    EXPECT_EQ(b.fault, "");
 }
 
 TEST(QuickChartFormatTest, VariantsOfTheColumnsAreReadToo) {
@@ -322,14 +325,26 @@
     EXPECT_EQ(ferber.zoneEast, 3600);
     EXPECT_EQ(ferber.daylight, 0);
     EXPECT_EQ(ferber.place, "Kandel");
+    EXPECT_EQ(ferber.clock, (ClockTime{11, 4, 0}));
+    EXPECT_EQ(ferber.fault, "");
+    ASSERT_TRUE(ferber.longitude);
     EXPECT_NEAR(*ferber.longitude, 8 + 11 / 60.0, 1e-12);
+    ASSERT_TRUE(ferber.latitude);
+    EXPECT_NEAR(*ferber.latitude, 49 + 5 / 60.0, 1e-12);
     const SourceBirth& cezanne = file.births[1];
     EXPECT_EQ(cezanne.line, 4u);
     // The quoted field keeps its semicolon instead of being split at it.
     EXPECT_EQ(cezanne.name, "Cezanne; Paul");
     // The zone "LMT" marks mean time instead of giving an offset.
     EXPECT_TRUE(cezanne.meanTime);
+    EXPECT_EQ(cezanne.date, (CivilDate{1839, 1, 19}));
+    EXPECT_EQ(cezanne.clock, (ClockTime{1, 0, 0}));
+    EXPECT_EQ(cezanne.place, "Aix");
+    EXPECT_EQ(cezanne.fault, "");
+    ASSERT_TRUE(cezanne.latitude);
     EXPECT_NEAR(*cezanne.latitude, 43.5167, 1e-12);
+    ASSERT_TRUE(cezanne.longitude);
+    EXPECT_NEAR(*cezanne.longitude, 5.45, 1e-12);
     // A column the reader does not know is named in a note of the file, not made a fault.
     EXPECT_EQ(file.notes, std::vector<std::string>{"columns not read: \"Remark\""});
 }
